Make archive item queries report library failures. When 7-Zip's library fails to read an item's path, size or folder flag, the program takes it for an ordinary answer: an empty path, a size of 0, or "not a folder". An item count that ends in E_ABORT is also accepted as good. Callers then miss an item, underestimate space or treat a folder as a file. These queries should raise E7zError, as the interface promises, and a failed property read should say which item it concerns. Properties an archive simply does not have must keep their present answers.

The three item queries share one pattern. Each zero-initialises a PROPVARIANT, passes it to GetProperty, looks at the vt tag and then calls ClearVariant. None of them looks at the HRESULT that GetProperty returns. If the call fails and the library leaves the variant untouched, vt is still VT_EMPTY, which is also what a property that the item does not have looks like. The failure and the absent value become the same answer.

That contradicts the interface, whose contract says that operations throw E7zError on a failed library call. It also matters to the callers. The item search compares ItemPathAt with the wanted path, so an unreadable path becomes "no such item". The largest-size query skips folders and takes the maximum of ItemSizeAt, so an unreadable size counts as 0. The grub4dos image lookup also relies on all three queries to pick its item.

Check has a related gap. It raises for every HRESULT except S_OK and E_ABORT, and it lets E_ABORT through quietly. Quiet treatment makes sense for an extraction, where a progress receiver can answer E_ABORT to stop the work. An item query has no such receiver, so an E_ABORT there is simply a failure. ItemCount presumably goes through Check, in which case an aborted count comes back as whatever the counter holds, probably 0, and the archive looks empty.

Two examples show the difference. Suppose GetProperty answers E_FAIL for kpidPath of item 5 and writes nothing into the variant. Today vt is 0, the VT_BSTR test fails, and ItemPathAt returns an empty string. With the change, E7zError is raised with the text of E_FAIL followed by " (item 5)". Now suppose Check receives E_ABORT. Today the condition is false and Check returns normally, while afterwards it raises with the text for that code.

The smallest fix would wrap each GetProperty call in Check. I prefer not to do that, because an exception between the read and ClearVariant skips the release. That weakness already exists in ItemPathAt: if Utf8FromWide throws, for instance on a failed allocation, the library's string is never freed. Adding another throwing step to each function would make the same pattern more fragile.

So I put the read and the release into a small scoped class, TItemProperty, next to TReleaser, which already does the same kind of job for our COM objects. Its constructor calls GetProperty and raises on anything but S_OK, and its destructor calls ClearVariant. The queries then only interpret the value. The constructor needs one extra step: C++ does not run the destructor of an object whose constructor throws, so the failure path clears the variant itself before it raises. Clearing an empty variant is nothing new, since the present code already does it whenever a property is absent.

The message carries the item index, because the code's text alone says little about an archive with thousands of entries. The index is the only identification that is always available, since the failed read may be the path itself. I build this message in the class and leave Check's message as the plain text of the code, because Check has no item to name. Copying TItemProperty is deleted, as two copies would free the same string twice.

I treat S_FALSE as a failure too. Check already raises for it, and the rule "anything but S_OK" keeps both places consistent. The library probably never answers S_FALSE to a property read that worked, but this is the one assumption that deserves a run over real archives of the probed formats.

Successful reads keep their results. A path that is not VT_BSTR still gives an empty string, a size type outside the switch still gives 0, and a folder flag that is missing or not VT_BOOL still means false. The string now lives until the query returns instead of being freed just before the ISO name repair, which is harmless because path is already a separate copy. What callers will notice is that the three property queries can now raise where they used to return a default, and that an E_ABORT passed to Check raises as well.

A test should pin down both sides. With a fake archive object whose GetProperty answers E_FAIL, each of the three queries should throw E7zError, and the message should contain the index asked for. The same fake answering S_OK with VT_EMPTY should still give an empty path, 0 and false. A fake that sets a VT_BSTR and then returns a failure would show that the string is released exactly once. For the count, GetNumberOfItems answering E_ABORT should throw. The existing tests over real archives should be unaffected, since their reads presumably all answer S_OK.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A HRESULT other than S_OK and E_ABORT raises; E_ABORT returns quietly.
+// Any HRESULT other than S_OK raises. That includes E_ABORT: no progress receiver takes
+// part in a query, so nobody asked for the abort.
 void Check(HRESULT result) {
-  if (result != S_OK && result != E_ABORT) throw E7zError(HResultText(result));
+  if (result != S_OK) throw E7zError(HResultText(result));
 }
 
 std::string OperationResultText(std::int32_t result) {
@@ -104,6 +105,31 @@
   std::string FSubArchiveName;
 };
 
+// One property of one archive item, held while the scope lasts. A failed read raises and
+// names the item by its index; an item without the property gives VT_EMPTY. The value's
+// string goes back to the library's allocator in either case.
+class TItemProperty {
+ public:
+  TItemProperty(const T7zPlugin& plugin, IInArchive* archive, std::uint32_t index, PROPID id)
+      : FPlugin(plugin) {
+    const HRESULT result = archive->GetProperty(index, id, &FValue);
+    if (result == S_OK) return;
+    // The destructor does not run when the constructor throws.
+    FPlugin.ClearVariant(FValue);
+    throw E7zError(HResultText(result) + " (item " + std::to_string(index) + ")");
+  }
+  ~TItemProperty() { FPlugin.ClearVariant(FValue); }
+  TItemProperty(const TItemProperty&) = delete;
+  TItemProperty& operator=(const TItemProperty&) = delete;
+
+  // Valid as long as this object.
+  const PROPVARIANT& Value() const { return FValue; }
+
+ private:
+  const T7zPlugin& FPlugin;
+  PROPVARIANT FValue{};
+};
+
 // Releases a callback object or stream of ours when the scope ends.
 template <typename T>
 class TReleaser {
@@ -344,11 +370,10 @@
 }
 
 std::string T7zInArchive::ItemPathAt(std::uint32_t index) {
-  PROPVARIANT value{};
-  InArchive()->GetProperty(index, kpidPath, &value);
+  const TItemProperty property(*this, InArchive(), index, kpidPath);
+  const PROPVARIANT& value = property.Value();
   std::string path;
   if (value.vt == VT_BSTR) path = Utf8FromWide(value.bstrVal);
-  ClearVariant(value);
   // The ISO handler widens Rock Ridge names byte by byte; they are UTF-8 on every
   // system that writes them.
   if (FClassId == kClassIdIso) path = RepairByteWidenedName(path);
@@ -356,8 +381,8 @@
 }
 
 std::int64_t T7zInArchive::ItemSizeAt(std::uint32_t index) {
-  PROPVARIANT value{};
-  InArchive()->GetProperty(index, kpidSize, &value);
+  const TItemProperty property(*this, InArchive(), index, kpidSize);
+  const PROPVARIANT& value = property.Value();
   std::int64_t size = 0;
   switch (value.vt) {
     case VT_UI8: size = static_cast<std::int64_t>(value.uhVal); break;
@@ -370,16 +395,13 @@
     case VT_I1: size = value.cVal; break;
     default: break;
   }
-  ClearVariant(value);
   return size;
 }
 
 bool T7zInArchive::IsFolderAt(std::uint32_t index) {
-  PROPVARIANT value{};
-  InArchive()->GetProperty(index, kpidIsDir, &value);
-  const bool folder = value.vt == VT_BOOL && value.boolVal != 0;
-  ClearVariant(value);
-  return folder;
+  const TItemProperty property(*this, InArchive(), index, kpidIsDir);
+  const PROPVARIANT& value = property.Value();
+  return value.vt == VT_BOOL && value.boolVal != 0;
 }
 
 void T7zInArchive::Extract(const std::uint32_t* indices, std::uint32_t count, bool test,
